When a table has so many indexes and long-value columns that its usage maps do not fit on one holder page, building a new database stops the whole program at a check. Compaction builds from the schema of an existing file, so an unusual but valid table could end the process instead of being written. Such a table should be built, with its usage maps spread over as many pages as they need and the definition pointing at the right place for each map. Tables whose maps fit on one page must come out exactly as they do now.

In `createTable`, I see that every user table gets exactly one holder page for its usage maps. The code initialises that page and then runs a loop from 0 to `HolderRows(def)`, appending one empty inline map per round. Each append is wrapped in `BASE_CHECK(... .has_value())`. `AppendRow` returns nothing when the page lacks room or slots, so a table with too many maps does not fail with a status there: it trips the check and aborts the process.

The number of maps depends on the schema. A table needs one map for its owned pages, one for its pages with free space, one per index and two per long-value column, so memo and OLE columns use up the page fastest. Compaction passes a schema that it read from an existing file, so the number is not always chosen by our own code. A check is meant for our own broken invariants, and a wide table is not one of them.

A concrete case is a table with 30 memo columns and no index, which needs 2 + 60 = 62 maps. From the page size of 4096 bytes and a map row of 69 bytes plus its two-byte slot, I compute that a page takes 57 maps; that figure still has to be checked against `EmptyInlineMap`. With 57 maps to a page, the present loop succeeds for `i` from 0 to 56, gets nothing back for `i` equal to 57, and the program stops.

The simplest remedy would be to turn the check into an `InvalidArgument` status. That saves the process but still refuses a table that the format can describe. A map is named by a pg_row, which is a page number and a row number together, so nothing in the definition ties all maps of one table to one page. Spreading them over several pages therefore needs no new kind of record.

`UserTableDef` receives a single `holder_page` and numbers the maps as rows on it, and I want to leave that as it is. Its row numbers work well as an ordering. A new member, `writeHolderPages`, writes the empty maps in that order and returns where each one really went, and `PlaceMaps` then replaces each pg_row in the definition with the recorded place. I prefer this to a constant for the maps per page, because `AppendRow` already knows when a page is full and a second figure could drift away from it.

With 57 maps to a page, and the table's holder on page 17 and the next free page being 18, the example now works. Rows 0 to 56 stay on page 17 and rows 57 to 61 become rows 0 to 4 of page 18. The map that the definition first calls 0x1139, which is page 17 and row 57, is rewritten to 0x1200, which is page 18 and row 0. A small table with one index and one memo column needs five maps. They all fit, so each place equals the pg_row that is already there and `PlaceMaps` writes the same values back.

The order of the steps matters in two ways. The further pages are allocated only when an append fails, and only after the index roots have their pages, so a table that fits on one page takes the same pages in the same order as today. The maps must also be placed before `writeDefinition`, because that function encodes the definition and marks each index root in the index's own map. If it ran first, both the encoded pointers and the marked bits would refer to rows that do not exist.

One limit deserves a look. A pg_row keeps its row in one byte, so from 257 maps on the numbers in the definition would wrap and two maps would share a place. A definition that large probably never gets written, because `EncodeTableDefPage` fails when one page is not enough, and by my estimate some hundred long-value columns already fill it. Such a schema then ends in an error status for that table. `PlaceMaps` still checks that the row number lies within the list of places, since a definition that names a row nobody counted would be a bug of ours.

On a freshly initialised page the first append must succeed, so a check is right there. A failure to allocate or open a further page is a different matter and is returned as a status, which ends the build before its commit. It also still has to be checked whether `UserTableDef` refuses very wide tables on its own; if it does, that limit would need to go as well for them to be built.

A test should build a table with 30 memo columns, open the result, and confirm that the definition's maps lie on more than one page and that no two of them share a pg_row. It should then insert a row with a long value in the last column and read it back, since that uses a map on the second page. The card schema's bytes should be compared before and after, to pin down that ordinary tables do not change.

@@ -5,7 +5,8 @@
  * life of the process; each BuildTemplate call then starts another writer on a copy, rewrites the
  * header with the caller's password and adds the tables. Writes go through the Pager between begin
  * and commit. Maps must exist before pages are marked in them, and definitions before rows are
- * inserted.
+ * inserted. A table's usage maps start on one holder page and go on to further pages when they do
+ * not all fit there.
  */
 #include "jet/tools/template_builder.h"
 
@@ -60,6 +61,23 @@
     const std::vector<ColumnInfo>& columns_;
     std::vector<std::optional<Value>> values_;
 };
+
+// Points each usage map of `def` at the place where it was written. The definition numbers its maps
+// as rows of a single holder page; `places` holds the pg_row of each of those rows.
+void PlaceMaps(TableDef& def, const std::vector<std::uint32_t>& places) {
+    const auto place = [&places](std::uint32_t& map) {
+        // The places are counted from the same definition, so a row beyond them is our own bug.
+        BASE_CHECK(RowOf(map) < places.size());
+        map = places[RowOf(map)];
+    };
+    place(def.owned_map);
+    place(def.free_map);
+    for (RealIndexDef& index : def.real_indexes) place(index.usage_map);
+    for (LongValueMaps& maps : def.long_value_maps) {
+        place(maps.owned_map);
+        place(maps.free_map);
+    }
+}
 
 class TemplateWriter {
 public:
@@ -164,6 +182,31 @@
         return base::Status::Ok();
     }
 
+    // Writes `rows` empty usage maps, on the page `first` as far as they fit and then on newly
+    // allocated pages. Returns the pg_row of each map, in order.
+    base::Result<std::vector<std::uint32_t>> writeHolderPages(std::uint32_t first, std::size_t rows) {
+        std::vector<std::uint32_t> places;
+        places.reserve(rows);
+        const Bytes empty_map = EmptyInlineMap();
+        std::uint32_t page_number = first;
+        BASE_ASSIGN_OR_RETURN(std::span<std::uint8_t> page, pager_.mutablePage(page_number));
+        InitDataPage(page, 0);
+        while (places.size() < rows) {
+            auto row = AppendRow(page, empty_map);
+            if (!row) {
+                // The page is full. A further one is taken only here, so a table whose maps fit
+                // on one page gets no extra page.
+                BASE_ASSIGN_OR_RETURN(page_number, AllocatePage(pager_, kGlobalFreeMap));
+                BASE_ASSIGN_OR_RETURN(page, pager_.mutablePage(page_number));
+                InitDataPage(page, 0);
+                row = AppendRow(page, empty_map);
+                BASE_CHECK(row.has_value());
+            }
+            places.push_back(MakePageRow(page_number, *row));
+        }
+        return places;
+    }
+
     base::Status writeEmptyLeaf(std::uint32_t page_number, std::uint32_t owner) {
         BASE_ASSIGN_OR_RETURN(const std::span<std::uint8_t> page, pager_.mutablePage(page_number));
         // An index without entries is a single leaf that is also its root, so later inserts have a
@@ -237,6 +280,8 @@
         if (schema.columns.empty()) return base::Status::InvalidArgument("a table needs a column");
         BASE_ASSIGN_OR_RETURN(const std::uint32_t tdef_page, AllocatePage(pager_, kGlobalFreeMap));
         BASE_ASSIGN_OR_RETURN(const std::uint32_t holder_page, AllocatePage(pager_, kGlobalFreeMap));
+        // Numbers all maps as rows of holder_page, whether or not they fit; PlaceMaps corrects the
+        // rows that had to go elsewhere.
         BASE_ASSIGN_OR_RETURN(TableDef def, UserTableDef(schema, tdef_page, holder_page));
         for (RealIndexDef& index : def.real_indexes) {
             // The roots are allocated only now because the definition tells how many indexes there
@@ -245,9 +290,10 @@
             BASE_ASSIGN_OR_RETURN(index.root_page, AllocatePage(pager_, kGlobalFreeMap));
         }
 
-        BASE_ASSIGN_OR_RETURN(const std::span<std::uint8_t> holder, pager_.mutablePage(holder_page));
-        InitDataPage(holder, 0);
-        for (std::size_t i = 0; i < HolderRows(def); ++i) BASE_CHECK(AppendRow(holder, EmptyInlineMap()).has_value());
+        // The maps need their final places before writeDefinition, which encodes them and marks
+        // each index root in its map.
+        BASE_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> places, writeHolderPages(holder_page, HolderRows(def)));
+        PlaceMaps(def, places);
         BASE_RETURN_IF_ERROR(writeDefinition(def));
 
         // The number of the definition page also serves as the object's Id, and the access entries
